The code in pass 2 that encodes a command reads tokens and lays out the binary record in one long loop. The record's layout shows only as bare numbers: 4 header bytes, a 12-bit value, at most 15 arguments, 16 flag bits. Anyone who touches argument handling has to keep the buffer, the count and the flags in step by hand. Please separate reading a command's arguments from building and writing its record, and state the layout in one place under readable names. The bytes written and the errors reported, including their order, must stay exactly as they are.

The loop in `pass2_command` does two jobs at once. It takes tokens until the closing parenthesis, and it builds the record of the command in `st.commandBuffer`. The state of that record lives in three places: the buffer itself, the local `count` and the local `flags`. Each branch of the switch updates the ones it needs, and the increment of `count` stands apart from them, after the switch, under a test for `TOKEN_COMMA`.

The layout is never stated. It has to be worked out from `assign(4, 0)`, the offset 2 in the second `store_u16`, the shift by 12, the mask `0xF`, the comparison with 4095 and the comparison with 15. `flag_for_argument` adds 16 and `0x8000u`. These numbers depend on one another: 4095 is the largest value that fits below a shift of 12, and 15 is both the argument limit and the mask of the count field. Nothing in the code says so.

I want the layout described once, beside named constants, and a small `CommandRecord` that carries the count and the flags while the arguments are read. A `static_assert` ties `kMaxCommandValue` to `kArgumentCountShift`, so that moving the field boundary without adjusting the limit fails to compile. The count mask needs no name of its own, because `kMaxArguments` is exactly that mask, and using one constant for both keeps them equal.

The record could also hold its own bytes, in a class with a private vector. I decide against that, because `st.commandBuffer` already exists to be reused from one command to the next, and a fresh vector per command would allocate every time. So the bytes stay in `CompilerState`, and `CommandRecord` holds only the two numbers that used to be locals. Free functions that take `st` first also match the way the rest of this code is written.

Four operations cover the record. `begin_command` reserves the zeroed header, `add_argument` appends a word and counts it, `add_reference` does the same and also sets the flag, and `write_command` fills in the header and writes the block. With these, an ordinary argument cannot be appended without being counted. The switch moves into `encode_argument`, which turns one token into one of these calls, and the loop is left with reading tokens and deciding when to stop.

The order inside `add_reference` matters. `flag_for_argument` takes a zero-based position, and today it receives `count` before the increment after the switch. `add_reference` therefore sets the flag first and only then calls `add_argument`, which raises the count. The other order would shift every flag by one bit, and the record would still have the right length, so the mistake would be easy to miss.

Take a command whose value is 5, called with the number 7 and the reference `%3`. Today the loop appends 7 and then 3, `count` ends at 2, and the flag for position 1 is `0x4000`. The command word is `0x2005`, so the record is the bytes 05 20 00 40 07 00 03 00, assuming that `store_u16` puts the low byte first as `append_word` does. The new functions reach the same count, the same flags and the same eight bytes, and `codeWritten` grows by 8 either way.

The argument limit has a quirk that I keep on purpose. The test against 15 runs before the kind of the token is considered, so a comma after the fifteenth argument already triggers `ERR_TOO_MANY_ARGUMENTS`. Sixteen numbers separated by commas give two reports, while sixteen separated by blanks give one. That is arguably odd, but the console output must not change here, so the test stays in the loop, ahead of `encode_argument`, and still applies to commas.

For those sixteen numbers and a command value of 5, the mask turns the count into 0. The command word is then `0x0005`, the flags are 0, and the record is 36 bytes long: 4 for the header and 32 for the arguments. `write_command` applies the same mask and writes the whole buffer, so the extra words are kept as before. Clamping the count to 15 might look tidier, but it would change the bytes of a record that has already been reported.

The default branch is the one case that does not fit the pairing of word and count. A token such as a stray brace is reported with `ERR_STRING_TOO_LONG` and gets no word, yet it is counted, because only commas are exempt from the increment. With the tokens `{` and `%1`, the count ends at 2, the reference gets `0x4000`, and the record is only 6 bytes long. I keep this by raising `record.count` directly in that branch, and a comment above `encode_argument` says that it is intended.

Command values that have been reported also have to pass through untouched. An undefined command carries `kAbsent`, which is `0xFFFF`, and or-ing in any count leaves it at `0xFFFF`. A value of 4096 with two arguments spills into the count field and gives `0x3000`. `write_command` combines the value and the count with the same plain or, so these results stay the same. Masking the value to 12 bits would alter them, and nothing is gained by that once the error is out.

The sequence of side effects is preserved too. The command's value is looked up and checked before the opening parenthesis is read, so its report still comes first. `begin_command` takes the place of the `assign` call at the same point. Inside `encode_argument`, an undefined name is reported before its word is appended, and a string still goes through `string_argument` at the moment its token is met, so strings enter the pool in the same order.

`flag_for_argument` keeps its name, signature and results, since it is declared in `passes.h` for use outside this code. That declaration also lets the new helpers call it ahead of its definition. It only takes its bounds from `kFlagBits` and `kFirstArgumentFlag`: position 0 still gives `0x8000`, position 15 gives `0x0001`, and position 16 or more leaves the flags alone. The other helpers go into the unnamed namespace, so no header has to change.

A test should pin the bytes rather than the structure. The cases worth having are a mix of numbers, names, strings and references, a reference in the first position, exactly 15 arguments, 16 arguments with and without commas, and a stray brace ahead of a reference. Each should compare the record, the growth of `codeWritten` and the reports in order. Existing end-to-end cases probably cover the ordinary shapes, but whether they reach the brace case still has to be checked.

@@ -13,9 +13,53 @@
 
 constexpr size_t kMaxExpandedInput = 1000;
 
+// A command's record in the code block: the command word, the flag word, then the words of the
+// arguments. The command word holds the value in its low 12 bits and the count in the 4 above.
+constexpr size_t kCommandHeaderBytes = 4;
+constexpr size_t kFlagWordPlace = 2;
+constexpr unsigned kArgumentCountShift = 12;
+constexpr uint16_t kMaxCommandValue = 4095;
+static_assert(kMaxCommandValue == (1u << kArgumentCountShift) - 1, "the value ends below the count");
+constexpr unsigned kMaxArguments = 15;  // also the mask of the count field
+constexpr unsigned kFlagBits = 16;
+constexpr unsigned kFirstArgumentFlag = 0x8000;
+
+// The header's contents while the arguments are read; the record's bytes are in commandBuffer.
+struct CommandRecord {
+    unsigned count = 0;
+    uint16_t flags = 0;
+};
+
 void append_word(CompilerState& st, uint16_t value) {
     st.commandBuffer.push_back(static_cast<unsigned char>(value & 0xFF));
     st.commandBuffer.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+CommandRecord begin_command(CompilerState& st) {
+    st.commandBuffer.assign(kCommandHeaderBytes, 0);
+    return {};
+}
+
+void add_argument(CompilerState& st, CommandRecord& record, uint16_t word) {
+    append_word(st, word);
+    ++record.count;
+}
+
+// An argument that is a reference also sets the flag of its position.
+void add_reference(CompilerState& st, CommandRecord& record, uint16_t word) {
+    record.flags = flag_for_argument(record.flags, record.count);
+    add_argument(st, record, word);
+}
+
+// Fills in the header, which is known only after the last argument, and writes the record.
+void write_command(CompilerState& st, const CommandRecord& record, uint16_t value) {
+    unsigned countField = (record.count & kMaxArguments) << kArgumentCountShift;
+    unsigned char* header = st.commandBuffer.data();
+    store_u16(header, static_cast<uint16_t>(value | countField));
+    store_u16(header + kFlagWordPlace, record.flags);
+    size_t size = st.commandBuffer.size();
+    write_block(st, st.datFile, header, size);
+    st.codeWritten = static_cast<uint16_t>(st.codeWritten + size);
 }
 
 // The pool offset of the (expanded) text, placing it in the pool on first use.
@@ -33,6 +77,29 @@
 
 bool is_reference(const char* word) {
     return word[0] == '%' && is_all_digits(word + 1);
+}
+
+// Puts the token just read into the record. A comma adds nothing; a token that cannot be an
+// argument is reported and counted, but gets no word.
+void encode_argument(CompilerState& st, CommandRecord& record, TokenKind kind) {
+    switch (kind) {
+        case TOKEN_NUMBER: add_argument(st, record, number_value(st.tokenText)); break;
+        case TOKEN_STRING: add_argument(st, record, string_argument(st)); break;
+        case TOKEN_WORD:
+            if (is_reference(st.tokenText)) {
+                add_reference(st, record, number_value(st.tokenText + 1));
+            } else {
+                uint16_t word = scope_lookup(st.currentScope, st.tokenText, st.textLength);
+                if (word == kAbsent) report_error(st, ERR_LABEL_UNDEFINED, st.tokenText);
+                add_argument(st, record, word);
+            }
+            break;
+        case TOKEN_COMMA: break;
+        default:
+            report_error(st, ERR_STRING_TOO_LONG, st.tokenText);
+            ++record.count;
+            break;
+    }
 }
 
 void append_decimal(std::string& out, uint16_t value) {
@@ -95,8 +162,8 @@
 }
 
 uint16_t flag_for_argument(uint16_t flags, unsigned position) {
-    if (position >= 16) return flags;
-    return static_cast<uint16_t>(flags | (0x8000u >> position));
+    if (position >= kFlagBits) return flags;
+    return static_cast<uint16_t>(flags | (kFirstArgumentFlag >> position));
 }
 
 // command -> WORD "(" { NUMBER | STRING | WORD | "," } ")"
@@ -106,41 +173,18 @@
     uint16_t value = scope_lookup(st.currentScope, st.tokenText, st.textLength);
     if (value == kAbsent)
         report_error(st, ERR_COMMAND_UNDEFINED, st.tokenText);
-    else if (value > 4095)
+    else if (value > kMaxCommandValue)
         report_error(st, ERR_COMMAND_VALUE, value);
-    st.commandBuffer.assign(4, 0);
+    CommandRecord record = begin_command(st);
     if (next_token(st, in, st.tokenText) != TOKEN_LPAREN) report_fatal(st, ERR_SYNTAX, st.tokenText);
-    unsigned count = 0;
-    uint16_t flags = 0;
     for (;;) {
         TokenKind kind = next_token(st, in, st.tokenText);
         if (kind == TOKEN_RPAREN) break;
         if (kind == TOKEN_EOF) report_fatal(st, ERR_SYNTAX, st.tokenText);
-        if (count >= 15) report_error(st, ERR_TOO_MANY_ARGUMENTS);
-        switch (kind) {
-            case TOKEN_NUMBER: append_word(st, number_value(st.tokenText)); break;
-            case TOKEN_STRING: append_word(st, string_argument(st)); break;
-            case TOKEN_WORD:
-                if (is_reference(st.tokenText)) {
-                    append_word(st, number_value(st.tokenText + 1));
-                    flags = flag_for_argument(flags, count);
-                } else {
-                    uint16_t word = scope_lookup(st.currentScope, st.tokenText, st.textLength);
-                    if (word == kAbsent) report_error(st, ERR_LABEL_UNDEFINED, st.tokenText);
-                    append_word(st, word);
-                }
-                break;
-            case TOKEN_COMMA: break;
-            default: report_error(st, ERR_STRING_TOO_LONG, st.tokenText); break;
-        }
-        if (kind != TOKEN_COMMA) ++count;
-    }
-    uint16_t commandWord = static_cast<uint16_t>(value | ((count & 0xF) << 12));
-    store_u16(st.commandBuffer.data(), commandWord);
-    store_u16(st.commandBuffer.data() + 2, flags);
-    size_t size = st.commandBuffer.size();
-    write_block(st, st.datFile, st.commandBuffer.data(), size);
-    st.codeWritten = static_cast<uint16_t>(st.codeWritten + size);
+        if (record.count >= kMaxArguments) report_error(st, ERR_TOO_MANY_ARGUMENTS);
+        encode_argument(st, record, kind);
+    }
+    write_command(st, record, value);
 }
 
 // Replaces each "[name]" by the name's value in decimal. A Shift-JIS lead byte takes the byte
